The test bed's own tests cover a restart of the program and a second market, but they do not cover a market that dies and comes back. The bed offers `KillAndRestartMarket` for that, and later window tests will depend on it. Please cover a market killed while the demo user is logged in, one killed while the plug-in is unloaded, and the first market killed while the user is logged in at the second. The market must keep its addresses, accept a fresh demo login where one follows, and leave the other market's login alone.

This file is the self-test of the bed, and its opening comment lists what later window tests may rely on: login, host commands, output notices, modal boxes, a restart over the same folders and a second market. A killed market is not in that list, although `TestBed` declares `KillAndRestartMarket` with a definite contract: the first market is killed at once, started again on the same ports, and its state is the scenario's again. If that contract breaks, the failure first appears inside some window test, where it looks like a fault of the window. I want it to fail here, where the cause is obvious.

The part of the contract that everything else rests on is the ports. The plug-in's server record names the market by its addresses, so a market that returned on other ports would be unreachable without a rewritten configuration. I therefore compare all four addresses of a market before and after the kill: both trade fronts, the market-data front and the HTTP base. A small helper, `MarketAddresses`, returns them as one vector, so a single `EXPECT_EQ` covers them and prints the whole set when one differs.

The second thing to establish is that a login after the kill is a complete one. The bed's `Login` already waits until it considers the user logged in, but a self-test should check the result independently. `ExpectDemoLogin` asks the market for its state. It then expects two logged-in sessions named demo, the account keys the market lists for user 1001, the market's symbol ids, and a server record whose first `noticehistory` entry is the market's HTTP base. Two tests need the same checks, so a shared function is better than two copies that could drift apart.

For the kill during a login, I log out explicitly before logging in again. I could instead wait for the old connection to recover by itself, but that would test the plug-in's reconnect timing, not the bed, and I would have to guess a time limit. Logging in directly over the old `Client` has a different problem: the old connection might get back to the market first and briefly add sessions to the count. With `Logout` in between, the `Client` is gone, and the two sessions counted afterwards can only belong to the new login.

Some values make this concrete. Suppose the first market has trade ports 40101 and 40102, market-data port 40103 and HTTP port 40104. Before the kill, `MarketAddresses` gives four strings ending in those ports, and after it the same four are expected. If the HTTP port came back as 40110, only the fourth string would differ and the comparison would fail. The present tests never compare a market's addresses across a kill, so they would not notice.

The session count behaves in a similar way. After `Start`, `LoggedInSessions` gives demo twice. Once the market has been killed and the user has logged out, it must become empty, and after the next `Login` it must be demo twice again. One edge case is that `LoggedInSessions` also returns an empty set when the market gives no valid state, so emptiness alone does not prove that the market is alive. The login that follows and the `is_object` assertion in `ExpectDemoLogin` close that hole.

The unloaded case is separate because there is no `Client` to notice the crash at all. The test unloads, checks `IsLoaded`, kills and restarts the market, and then calls `Load` on its own instead of `Restart`, because `Restart` logs in as well. That lets me pin down that loading alone creates no `Client` and opens no session at the market. The login afterwards then runs against a market process the loaded plug-in has never talked to. I do not pump events while the host window is gone, since nothing in this case needs it.

The existing test with two markets is the natural place for the third case. At that point the user is logged in at Second and the first market has no sessions left. Killing the first market there must leave the two demo sessions at Second and the plug-in's server record as they are. The reference `second` stays usable, because the bed holds each market in its own `unique_ptr` and only the first one is killed. I also expect the two address sets to differ, since otherwise the comparison would say little about which market answers.

These cases add two starts of the bed and three extra starts of the market, so the program runs longer. The time limit in its test registration is probably generous enough, but that still has to be checked. No existing expectation is loosened, and the restart that follows in the two-market test still logs in at Second.

The opening comment has to change as well, because it enumerates what the file proves. Without the killed market in it, the next author of a window test would have no hint that this operation is covered.

@@ -1,7 +1,7 @@
 // The logged-in test bed itself: the plug-in in the real host window logs in
 // to the demo market and sees the demo account's tables; host commands,
-// output notices, modal boxes, a restart over the same folders and a second
-// market work as later window tests will use them.
+// output notices, modal boxes, a restart over the same folders, a second market
+// and a market killed and started again work as later window tests will use them.
 #include "TestBed.h"
 
 #include <algorithm>
@@ -61,6 +61,12 @@
     return ids;
 }
 
+// Where the market answers: both trade fronts, the market-data front, HTTP.
+std::vector<std::string> MarketAddresses(const SimProcess& market)
+{
+    return {market.TradeAddress(0), market.TradeAddress(1), market.MdAddress(), market.HttpBase()};
+}
+
 // The logins of the market's logged-in sessions.
 std::multiset<std::string> LoggedInSessions(const SimProcess& market)
 {
@@ -75,6 +81,20 @@
         }
     }
     return logins;
+}
+
+// The demo user is logged in at the first market, and the plug-in holds its tables.
+void ExpectDemoLogin(TestBed& bed)
+{
+    const nlohmann::json state = bed.Market().State();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(LoggedInSessions(bed.Market()), (std::multiset<std::string>{"demo", "demo"}));
+    EXPECT_EQ(AccountKeys(bed.Store()), MarketAccountKeys(state, 1001));
+    EXPECT_EQ(SymbolIds(bed.Store()), MarketSymbolIds(state));
+    const ServerInfo* server = bed.Plugin().GetLoginServer();
+    ASSERT_NE(server, nullptr);
+    ASSERT_FALSE(server->noticehistory.empty());
+    EXPECT_EQ(server->noticehistory[0], bed.Market().HttpBase());
 }
 
 // The commands a test binds where plug-ins bind theirs: on the application.
@@ -198,6 +218,41 @@
     EXPECT_TRUE(PumpUntil([&] { return LoggedInSessions(bed.Market()).empty(); }));
 }
 
+TEST(TestBed, AMarketKilledDuringALoginKeepsItsAddressesAndTakesTheNextLogin)
+{
+    TestBed bed;
+    ASSERT_TRUE(bed.Start());
+    const std::vector<std::string> addresses = MarketAddresses(bed.Market());
+
+    bed.KillAndRestartMarket();
+    EXPECT_EQ(MarketAddresses(bed.Market()), addresses);
+    // The old Client goes first: the sessions counted below are the new login's.
+    bed.Logout();
+    EXPECT_FALSE(bed.Plugin().GetClient());
+    EXPECT_TRUE(PumpUntil([&] { return LoggedInSessions(bed.Market()).empty(); }));
+
+    ASSERT_TRUE(bed.Login());
+    ExpectDemoLogin(bed);
+}
+
+TEST(TestBed, AMarketKilledWhileThePluginIsUnloadedServesTheNextLoad)
+{
+    TestBed bed;
+    ASSERT_TRUE(bed.Start());
+    const std::vector<std::string> addresses = MarketAddresses(bed.Market());
+    bed.Unload();
+    EXPECT_FALSE(bed.IsLoaded());
+
+    bed.KillAndRestartMarket();
+    EXPECT_EQ(MarketAddresses(bed.Market()), addresses);
+    ASSERT_TRUE(bed.Load()); // logs nobody in by itself
+    EXPECT_FALSE(bed.Plugin().GetClient());
+    EXPECT_TRUE(LoggedInSessions(bed.Market()).empty());
+
+    ASSERT_TRUE(bed.Login());
+    ExpectDemoLogin(bed);
+}
+
 TEST(TestBed, ARestartReadsTheSameFoldersAndASecondMarketHasItsOwnServerRecord)
 {
     TestBed bed;
@@ -223,6 +278,14 @@
     EXPECT_EQ(LoggedInSessions(second), (std::multiset<std::string>{"demo", "demo"}));
     EXPECT_TRUE(PumpUntil([&] { return LoggedInSessions(bed.Market()).empty(); }));
 
+    // Killing the first market leaves the login at the second one alone.
+    const std::vector<std::string> addresses = MarketAddresses(bed.Market());
+    EXPECT_NE(addresses, MarketAddresses(second));
+    bed.KillAndRestartMarket();
+    EXPECT_EQ(MarketAddresses(bed.Market()), addresses);
+    EXPECT_EQ(LoggedInSessions(second), (std::multiset<std::string>{"demo", "demo"}));
+    EXPECT_EQ(bed.Plugin().GetLoginServer()->name, "Second");
+
     ASSERT_TRUE(bed.Restart());
     EXPECT_TRUE(IsNoticeStartShow());
     EXPECT_EQ(bed.Plugin().GetLoginServer()->name, "Second"); // the restart logs in as before
